The crafted-dump tests promise in their opening comment that whatever an archive makes of a hostile dump stays consistent, yet opening a dump there only checks that the archive opened. A reader that stays within its caps but gives two entries one path, or reports a size its content does not add up to, could slip through. Please have every dump opened in these tests checked for a consistent listing. Also cover a disk whose block table lists the same block 511 times, for both an EEPROM and a file-system disk, including its raw image.

The comment at the top of the tests makes two promises: the work done on a crafted dump is bounded, and what is made stays consistent. The first is tested directly, for example by the listing count compared with `TEntryBudget::kMaxEntries`. The second has little behind it in the shared code. `CraftedTest::Open` builds the archive, expects `archive.Opened()` to be true, and returns it. Anything further is left to the individual test.

That matters because these dumps are the ones most likely to break the reader's bookkeeping. When an allowance runs out halfway through a disk, the reader has to stop and still leave a tree, a set of paths and a set of sizes that agree with each other. In `MillionsOfLiveChunksListUpToTheEntryCap` the present lines only count. A listing of 131,072 entries in which two had the same path would satisfy all of them.

The rules to check are already stated by the types, so I do not need to invent any. `TSieFile::Size` is documented as the sum of the extents' sizes, the children of an entry name it as their parent, and `Damage()` holds the bits of `Findings()`, with only the first finding of each kind kept. The listing order says that no two entries share a path byte for byte, and `kMaxShortName` is the longest listing path. Each of these holds whatever the dump contains, which makes them suitable for a check that runs on every dump.

I put the check inside `Open` rather than calling it from each test. Every test in the fixture gets its archive there, so a later case is covered without its author having to remember anything, and the deleted view is covered as well because `Open` already takes the settings. The alternative is one explicit call after each opening, which is easy to forget in exactly the test where it would matter.

The check has two parts. `CheckListing` walks the listing by index, limits each path to `kMaxShortName` and puts it into a set, so a repeated path is caught at its second appearance. `CheckEntry` looks at one entry: its extents, its size, its children and its findings. An extent with bytes that are not in a `Buffer` must lie wholly inside the image, which `TFlashImage::Offset` answers for an address and a length. Empty extents are skipped there, since they have no bytes to place.

Cost needs some care, because these listings reach 131,072 entries. The tempting tree check is to look each entry up in its parent's children, but `IndexOf` is a linear scan and a folder can hold most of the listing, so that would be quadratic. Going from each entry to its children visits each link once. For the same reason I do not climb from every entry to the root, which would be slow on deeply nested folders.

Failure output needs care too. With `EXPECT_` macros in these loops, one systematic fault could print a message for every entry. I use `ASSERT_` macros in functions returning void, and `ASSERT_NO_FATAL_FAILURE` around the per-entry check, so the walk stops at the first entry at fault and prints its path. If the archive did not open, the existing `EXPECT_TRUE` still reports that.

Two small examples show the difference. Suppose an entry has two extents of 16 bytes and a `Size` of 16. Today `Open` sees only that the archive opened and passes, whereas the new check adds up 32, compares it with 16 and fails. Suppose instead that entries 7 and 8 both list as the same path. Today nothing in `Open` notices, whereas afterwards the second insertion into the set is refused and the message names entry 8 and the path.

I deliberately leave out one stricter property: that the paths returned by `ListingPath` ascend strictly. The listing is sorted by path, but entries with equal paths are numbered apart, and whether the numbered text always still sorts into its place is something I would have to check in the ordering code first. Uniqueness is stated outright, so that is what I assert.

The missing dump shape is one that `crafted_dumps.h` already builds: `OverlappingBlocksDump`, with 511 table entries over the same 128 KiB. Each block holds 8,192 descriptors of 16 bytes, so the table describes 4,186,112 live chunks in a dump of only 256 KiB. Its comment says that the chunks are all left over for EEPROM files or lost blocks, and that the allowance of entries runs out. This differs from the existing case, where the volume comes from large blocks listed twice each rather than from hundreds of repetitions, and it is a hard test of keeping repeated ids apart.

The new test therefore expects the same entry cap as the first one. Rather than copy those three comparisons, I move them into `ExpectEntryCap`, with their bounds unchanged and the disk name added to the message of the budget check. The lower bound works because the allowance may end with one entry unused: 131,071 entries plus the raw image still make 131,072. The check that the chunk allowance is used up stays in the first test, where it is now.

Finally, the raw image of such a disk deserves its own expectations. It repeats the block as often as the table lists it, so its size is 511 times 0x20000, or 66,977,792 bytes, far more than the dump itself holds. It must also carry `kBlocksOverlap`. The image comes second in the listing, after the disk's folder, and I assert its name before relying on that position. Running both `EELITE` and `FFS` covers the EEPROM files and the lost blocks.

@@ -1,13 +1,18 @@
 // Crafted dumps open with bounded work: what one archive makes of its file
-// systems is capped, and what is made stays consistent.
+// systems is capped, and what is made stays consistent, which
+// CraftedTest::Open checks of every listing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "crafted_dumps.h"
 #include "entries/entry_budget.h"
+#include "entries/sie_file.h"
 #include "ffs_builder.h"
+#include "flash/dump.h"
 #include "open_dump.h"
 #include "plugin/quarn.h"
 #include "test_files.h"
@@ -20,8 +25,55 @@
   TQuarn &Open(const DumpBuilder &dump, TSettings settings = {}) {
     TQuarn &archive = opened_.Open(dump, settings);
     EXPECT_TRUE(archive.Opened());
+    CheckListing(archive);
     return archive;
   }
+
+  // What holds of a listing however its dump was crafted: no path is too long
+  // or listed twice, and each entry agrees with itself. Stops at the first
+  // entry at fault, so that one mistake is not reported 131,072 times.
+  static void CheckListing(const TQuarn &archive) {
+    std::unordered_set<std::string_view> paths;
+    for (int i = 0; i < archive.Listing().Count(); ++i) {
+      const std::string_view path = archive.ListingPath(i);
+      ASSERT_LE(path.size(), TSieFile::kMaxShortName) << "entry " << i;
+      ASSERT_TRUE(paths.insert(path).second) << "entry " << i << " repeats " << path;
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(*archive.Listing()[i], archive.Dump())) << path;
+    }
+  }
+
+  // One entry: its content lies in the dump and adds up to its size, its
+  // children name it as their parent, and its damage is what was found.
+  static void CheckEntry(const TSieFile &entry, const TDump &dump) {
+    std::uint64_t size = 0;
+    for (const TExtent &extent : entry.Extents) {
+      size += extent.Size;
+      if (extent.Buffer != nullptr || extent.Size == 0) continue;
+      std::uint32_t offset = 0;
+      ASSERT_TRUE(dump.Window().Offset(extent.DataAddr, extent.Size, offset))
+          << "part " << extent.Id << " reaches out of the dump";
+    }
+    ASSERT_EQ(entry.Size, size);
+    for (const TSieFile *child : entry.Children()) {
+      ASSERT_EQ(child->Parent(), &entry);
+    }
+    std::uint32_t damage = 0;
+    for (const TEntryFinding &finding : entry.Findings()) {
+      const auto bit = static_cast<std::uint32_t>(finding.Damage);
+      ASSERT_EQ(damage & bit, 0u) << "damage " << bit << " noted twice";
+      damage |= bit;
+    }
+    ASSERT_EQ(entry.Damage(), damage);
+  }
+
+  // The listing of an archive whose allowance of entries ran out: the cap
+  // (EEPROM files come in pairs), plus the disk's raw image.
+  static void ExpectEntryCap(const TQuarn &archive, const char *disk) {
+    EXPECT_GE(archive.Listing().Count(), static_cast<int>(TEntryBudget::kMaxEntries)) << disk;
+    EXPECT_LE(archive.Listing().Count(), static_cast<int>(TEntryBudget::kMaxEntries) + 1) << disk;
+    EXPECT_LE(archive.Dump().Budget().Entries, 1u) << disk;
+  }
+
   OpenedDump opened_;
 };
 
@@ -29,10 +81,7 @@
   for (const char *disk : {"EELITE", "FFS"}) {
     // About 800,000 live chunks.
     TQuarn &archive = Open(EverySlotLiveDump(disk, 0x300000));
-    // The cap (EEPROM files come in pairs), plus the disk's raw image.
-    EXPECT_GE(archive.Listing().Count(), static_cast<int>(TEntryBudget::kMaxEntries)) << disk;
-    EXPECT_LE(archive.Listing().Count(), static_cast<int>(TEntryBudget::kMaxEntries) + 1) << disk;
-    EXPECT_LE(archive.Dump().Budget().Entries, 1u);
+    ExpectEntryCap(archive, disk);
     EXPECT_EQ(archive.Dump().Budget().Chunks, 0u);  // the scan stopped at its allowance
   }
 }
@@ -108,6 +157,21 @@
   EXPECT_STREQ(twice.Problem(*image), "damaged: the disk's block table lists overlapping blocks");
 }
 
+TEST_F(CraftedTest, OneBlockListedHundredsOfTimes) {
+  for (const char *disk : {"EELITE", "FFS"}) {
+    // 511 blocks over the same 128 KiB, every slot live: each block brings
+    // the same ids again.
+    TQuarn &archive = Open(OverlappingBlocksDump(disk));
+    ExpectEntryCap(archive, disk);
+    // The raw image repeats the block as often as the table lists it, and
+    // says so.
+    const TSieFile &image = *archive.Listing()[1];  // after the disk's folder
+    ASSERT_EQ(image.Name, std::string(disk) + ".BIN");
+    EXPECT_EQ(image.Size, 511u * 0x20000) << disk;
+    EXPECT_NE(image.Damage() & kBlocksOverlap, 0) << disk;
+  }
+}
+
 TEST_F(CraftedTest, ThirtyThousandNestedFolders) {
   TQuarn &archive = Open(DeepNestingDump());
   EXPECT_EQ(archive.Disks()[0]->Entries()->Count(), 30002);
